Several pixel checks in the SDL renderer tests pass even when the fault they are meant to catch is present. The PNG round trip samples a green pixel, which looks the same with red and blue swapped. The source sub-rectangle check can pass when the whole checker is drawn. The nine-slice checks, both drawn and composed on the CPU, accept corners stretched with the picture, and the small-target check does not show that the corners shrink. These tests should fail on each of those faults, because a regression would otherwise go unnoticed.

The drawing tests sample a few pixels and compare them with expected colours or alpha values. That only works when the sampled pixel would look different under the fault in question. In four places the chosen pixel gives the expected value both for correct drawing and for the fault, so the check passes without proving what its comment or message says.

The clearest case is the screenshot. The comment promises to catch a file saved upside down or with its channels swapped, yet the only pixel compared is (2, 2), which is (0, 255, 0). Reversed rows would make it black, so that half of the promise holds. Exchanging red and blue gives (0, 255, 0) again, so that half does not. The blue square at (24, 24) is the right second sample: it is (0, 0, 255) in a correct file and would read (255, 0, 0) in a swapped one. I keep the green check, because the square covers rows 20 to 27 of 48 and would stay in the same rows when flipped.

The source rectangle check has a similar problem. The target covers x from 20 to 27, and pixel 24 is in its right half. If the source rectangle were ignored and both texels were stretched across the target, nearest sampling would still put blue at pixel 24. Pixel 21 is in the left half and would be red in that case. With the correct source it is blue, so one more sample there separates the two.

For pixel 21 I compare the blue channel with the red one instead of demanding exact blue. A linear filter on some backends may blend in a little of the neighbouring texel near the edge of the source rectangle. At pixel 21 that share would be roughly a third at most, so blue still exceeds red, while the faulty drawing gives full red and no blue. SdlRenderer windows default to software rendering, which probably does not bleed at all, but the comparison does not have to depend on that.

The nine-slice comment says the corner keeps its 32 px radius, but (32, 32) cannot show it. If the 96x96 picture were simply stretched to 200x100, the corner would become an ellipse about 67 px wide and 33 px high, and (32, 32) would still lie inside it. Pixel (24, 4) does distinguish them. With a true 32 px radius its centre is about 28.5 px from the arc's centre, so it is white. In the stretched version it maps back to about 34.3 px from the arc's centre in the source picture, beyond the radius, so it stays black. I also sample the mirrored pixel (175, 95), so that the opposite corner is covered. ComposeScaled draws the same shape at the same size, so the same two positions serve there, read from alpha.

The 40x40 target has the same weakness. The message on (0, 0) speaks of corners shrinking together, but that pixel is transparent whether the radius is 32 px, 20 px or smaller. Two 32 px borders shrunk to fit 40 px leave 20 px each. Pixel (7, 7) is then about 17.7 px from the arc's centre and opaque, whereas a corner left at 32 px would put it about 34.6 px away and leave it transparent.

One sample there would only bound the radius from one side. A plain stretch of the whole picture gives a radius of about 13.3 px, and (7, 7) is opaque under that too. Pixel (4, 4) closes this gap: it is outside the 20 px arc but inside the 13.3 px one. I use the limits 250 and 5 for these samples, because the corners are resampled here. The mirrored pixels (32, 32) and (35, 35) check the opposite corner. The message about shrinking moves to the samples that prove it.

I considered comparing whole pictures with stored references, but that would tie the tests to the exact smoothing of the edges. Well-chosen sample points keep the style of the existing checks, and every sample sits far enough from an arc that smoothing should not affect it. The existing assertions remain with their expected values.

@@ -55,6 +55,11 @@
   ExpectColor(PixelAt(*pixels, 2, 2), Rgb8(0, 255, 0), "fill at bottom-left");
   ExpectColor(PixelAt(*pixels, 2, 40), Color::Black(), "nothing at top-left");
   ExpectColor(PixelAt(*pixels, 24, 24), Rgb8(0, 0, 255), "source sub-rectangle");
+  // Pixel 24 is in the right half of the target and can be blue even if the whole checker is drawn.
+  // Pixel 21 is in the left half, which would be red then. Comparing the channels leaves room for a
+  // filter that blends in a little of the neighbouring texel.
+  const Color leftHalf = PixelAt(*pixels, 21, 24);
+  EXPECT_GT(leftHalf.b, leftHalf.r) << "left half drawn from the blue texel too";
   ExpectColor(PixelAt(*pixels, 42, 10), Color::White(), "inside clip");
   ExpectColor(PixelAt(*pixels, 35, 10), Color::Black(), "left of clip");
   ExpectColor(PixelAt(*pixels, 50, 10), Color::Black(), "right of clip");
@@ -65,11 +70,14 @@
   const std::string path = dir.File("shot.png");
   ASSERT_TRUE(r.Screenshot(path));
   // Read back from the file to catch a screenshot that is saved upside down or with its channels
-  // swapped.
+  // swapped. Each fault needs its own pixel: the green fill would be black here if the rows were
+  // reversed, but green stays the same when red and blue trade places. The blue square would turn
+  // red then.
   auto back = LoadImageFile(path);
   ASSERT_TRUE(back) << back.message();
   EXPECT_EQ(back->width, 64);
   ExpectColor(PixelAt(*back, 2, 2), Rgb8(0, 255, 0), "PNG round trip");
+  ExpectColor(PixelAt(*back, 24, 24), Rgb8(0, 0, 255), "PNG channel order");
 }
 
 TEST(SdlRenderer, NineSliceKeepsCornersAndStretchesCentre) {
@@ -89,8 +97,12 @@
   ExpectColor(PixelAt(*pixels, 1, 1), Color::Black(), "rounded corner stays transparent");
   ExpectColor(PixelAt(*pixels, 100, 50), Color::White(), "centre filled");
   ExpectColor(PixelAt(*pixels, 100, 1), Color::White(), "edge middle filled");
-  // The corner keeps its 32 px radius rather than stretching to the 200 px width.
   ExpectColor(PixelAt(*pixels, 32, 32), Color::White(), "inside the corner arc");
+  // The corner keeps its 32 px radius rather than stretching with the picture. Stretched from 96x96
+  // to 200x100 it would be about 67 px wide and 33 px high, which leaves the next two pixels black
+  // but still covers (32, 32).
+  ExpectColor(PixelAt(*pixels, 24, 4), Color::White(), "bottom-left corner not stretched");
+  ExpectColor(PixelAt(*pixels, 175, 95), Color::White(), "top-right corner not stretched");
 
   // Composed on the CPU at the target size (what software drawing uses), the same shape.
   Image composed = ComposeScaled(rounded, {0, 0, 96, 96}, rounded.border, 200, 100);
@@ -100,11 +112,20 @@
   EXPECT_EQ(composed.At(100, 50)[3], 255) << "centre";
   EXPECT_EQ(composed.At(100, 1)[3], 255) << "edge middle";
   EXPECT_EQ(composed.At(32, 32)[3], 255) << "inside the arc";
+  // As above, these two would be transparent if the corners stretched with the picture.
+  EXPECT_EQ(composed.At(24, 4)[3], 255) << "corner not stretched";
+  EXPECT_EQ(composed.At(175, 95)[3], 255) << "opposite corner not stretched";
   // Two 32 px borders need 64 px but the target has only 40, so the corners cannot keep their
   // size.
   Image half = ComposeScaled(rounded, {0, 0, 96, 96}, rounded.border, 40, 40);
-  EXPECT_EQ(half.At(0, 0)[3], 0) << "corners shrink together when the target is small";
+  EXPECT_EQ(half.At(0, 0)[3], 0) << "corner of the small target";
   EXPECT_EQ(half.At(20, 20)[3], 255);
+  // The corners shrink to a radius of 20 px. At 32 px the first pair would be transparent, and at
+  // the 13 px of a plainly scaled picture the second pair would be opaque.
+  EXPECT_GT(half.At(7, 7)[3], 250) << "corners shrink together when the target is small";
+  EXPECT_GT(half.At(32, 32)[3], 250) << "opposite corner shrinks as well";
+  EXPECT_LT(half.At(4, 4)[3], 5) << "corners shrink no more than they have to";
+  EXPECT_LT(half.At(35, 35)[3], 5) << "opposite corner shrinks no more than it has to";
 }
 
 TEST(TextureCache, ReleaseUnusedDropsOnlyUnheldTextures) {
